Setting a stored value can destroy the value it is meant to protect. When a key holds a value of another type, that value is supposed to be moved aside untouched. If the move fails, the write goes ahead anyway and replaces it, and the log speaks of reading a default. A write should leave such a value in place and log once that the write was dropped. If the key turns out to be free or of the right type after a failed move, because another instance got there first, reads and writes should carry on without a warning. Ordinary writes must behave as before.

The rule for these keys is that a value of another type is moved to a side key and kept untouched. HoldsTypeOrNothing enforces it: it asks the store for the type, returns true if the key is missing or already holds `want`, and otherwise calls MoveAside. It then returns false in every remaining case, whether or not the move worked. The only difference is that an empty result from MoveAside also logs a warning.

That single false is too coarse for the Set overloads. All four of them call HoldsTypeOrNothing, ignore the result and write. The comment in the Int overload says so outright: the result is not needed, as the write follows either way. That holds when the move worked, because the old value is safe under its new key. When MoveAside returns an empty string, though, the old value may still be under the key, and the SetInt, SetFloat or SetString that follows replaces it. The one value the rule exists to protect is then gone.

Take BoolPrefs::SetBool with the key "Sound" and the state true, where the store holds the string "on" under that key and MoveAside returns "". Today the log gets `Stored "Sound" holds another type; reading its default`, and then SetInt stores 1 over the string. The message is wrong as well, since nothing is being read. With the new check, "on" stays where it is, SetInt is not called, and the log says that the stored value cannot be moved aside and the write is dropped.

Simply testing the present result in each Set would be worse than doing nothing. HoldsTypeOrNothing returns false after a successful move too, so a plain `if` around the write would drop exactly the writes that are safe. The result has to mean that the key is ready for the wanted type now, and a successful move has to count as ready. I put that in one helper, MadeReady, and let reads and writes each add their own warning on top.

An empty result from MoveAside does not prove that the old value is still there. The store's contract is that it returns "" if nothing was moved, and several instances can share a data folder. Another instance may therefore move or delete the value between our TypeOf and our MoveAside. For this reason MadeReady asks for the type a second time after a failed move. Suppose the other instance has moved the string away and stored the int 7 by then. Today an Int read is told false and a misleading warning is logged; with the second look the helper returns true, so the read can go on to the 7 and nothing is logged. A write in the same situation also goes through.

For reads, a successful move now makes HoldsTypeOrNothing return true instead of false. The key is missing at that point, so the caller goes on and gets its default, just as the existing comment describes for a missing key. The result should be the same default as before. For a Float the default then probably passes the usual range check, as it already does for a missing key, which matters only if a default is declared outside its own range.

Dropping the write is a real cost, because the caller asked for a value and does not get it. I still prefer it to overwriting. The new value comes from the running game and can be set again, while the old one cannot be recovered once it is replaced. Set returns void and its declaration has to stay, so the caller cannot be told directly. A warning is the only signal available here.

That warning needs its own WarnOnce entry. Under the bare key it would be silenced by an earlier read warning, and under the " (write)" suffix it would be silenced by an earlier saturation warning for the same key. Neither of those tells anyone that a write was lost, so I use the suffix " (write type)". In the Int and Float overloads the range check stays ahead of the type check, which keeps the present order of log lines. An out-of-range figure that is then dropped can therefore produce both warnings, which is acceptable for such a rare case.

Add and Spend hand their whole step to the store and do not go through this path, so they need no change. The comment at the top of the file should state what happens to a value that cannot be moved, and the comment in the Int overload that justifies ignoring the result has to go.

A test should pin down that after a failed move the old value still has its type and content, and that the dropped write is logged once per key. It should also check that a successful move still lets the new value land with the old one kept aside. Forcing MoveAside to fail probably needs the store's write hook, and it still has to be checked whether a failed row write gives an empty result or is only queued.

@@ -1,7 +1,8 @@
 /*
  * Puts type and range checks between the game's figures and the engine's key-value store. The Get
  * and Set overloads first have a value of another type moved aside, then read or write, and bring
- * figures outside the declared range to a bound with one warning per key. Add and Spend hand the
+ * figures outside the declared range to a bound with one warning per key. A value that cannot be
+ * moved aside stays as it is: reads give the default and writes are dropped. Add and Spend hand the
  * whole step to the store instead, so that it stays atomic. No value is kept here; the only state
  * is the record of warnings already given.
  */
@@ -19,15 +20,38 @@
 
 using Type = engine::Store::Type;
 
-// False (after moving the value aside) when key holds something other than `want`.
+// Makes key ready for a value of type `want`, moving a value of another type aside. False when
+// such a value is still in place afterwards.
+bool MadeReady(const char* key, Type want) {
+    engine::Store& s = PlayerStore();
+    // An empty type means the key is missing, which suits any type.
+    const auto suits = [&] {
+        const auto type = s.TypeOf(key);
+        return !type || *type == want;
+    };
+    if (suits() || !s.MoveAside(key).empty()) return true;
+    // Nothing was moved. Another instance may have taken the value away since the first look, so
+    // only a second look tells whether it is still there.
+    return suits();
+}
+
+// For reads: true when key now holds `want` or nothing; with nothing there the caller goes on and
+// gets its default. False, with a warning, when a value of another type could not be moved aside.
 bool HoldsTypeOrNothing(const char* key, Type want) {
-    engine::Store& s = PlayerStore();
-    const auto type = s.TypeOf(key);
-    // An empty type means the key is missing, which suits any type, so the caller goes on and gets
-    // its default.
-    if (!type || *type == want) return true;
-    if (s.MoveAside(key).empty())
-        StoredValue::WarnOnce(key, std::string("Stored \"") + key + "\" holds another type; reading its default");
+    if (MadeReady(key, want)) return true;
+    StoredValue::WarnOnce(key, std::string("Stored \"") + key + "\" holds another type; reading its default");
+    return false;
+}
+
+// For writes: false, with a warning, when writing would destroy a value of another type that could
+// not be moved aside.
+bool MayWrite(const char* key, Type want) {
+    if (MadeReady(key, want)) return true;
+    // An entry of its own: neither a read warning nor a saturation warning for the same key tells
+    // that a write was lost, so neither may silence this one.
+    StoredValue::WarnOnce(std::string(key) + " (write type)",
+                          std::string("Stored \"") + key +
+                              "\" holds another type and cannot be moved aside; dropping the write");
     return false;
 }
 
@@ -76,9 +100,9 @@
                                                       "\" saturates to its range");
         value = value < k.min ? k.min : k.max;
     }
-    // Called for its effect: a value of another type is moved aside before the write. The result
-    // is not needed, as the write follows either way.
-    HoldsTypeOrNothing(k.key, Type::Int);
+    // A value of another type is moved aside before the write; one that stays put is not
+    // overwritten.
+    if (!MayWrite(k.key, Type::Int)) return;
     PlayerStore().SetInt(k.key, value);
 }
 
@@ -111,7 +135,7 @@
                  std::string("Writing ") + Figure(value) + " to \"" + k.key + "\" saturates to its range");
         value = std::isnan(value) ? k.def : (value < k.min ? k.min : k.max);
     }
-    HoldsTypeOrNothing(k.key, Type::Float);
+    if (!MayWrite(k.key, Type::Float)) return;
     PlayerStore().SetFloat(k.key, value);
 }
 
@@ -121,7 +145,7 @@
 }
 
 void StoredValue::Set(const Bool& k, bool value) {
-    HoldsTypeOrNothing(k.key, Type::Int);
+    if (!MayWrite(k.key, Type::Int)) return;
     PlayerStore().SetInt(k.key, value ? 1 : 0);
 }
 
@@ -131,7 +155,7 @@
 }
 
 void StoredValue::Set(const Text& k, const std::string& value) {
-    HoldsTypeOrNothing(k.key, Type::String);
+    if (!MayWrite(k.key, Type::String)) return;
     PlayerStore().SetString(k.key, value);
 }
 
